The opener tests can only let every stand-in `xdg-open` go at once, because they all wait for the same release file. So the tests never see one opener end while others are still running, and never see a second opener waiting normally after an earlier one was let go. Make it possible for a test to end a single chosen opener. Use that to check that a finished opener is reaped while openers started before and after it run on, and that openers started after the previous one was reaped are reaped too. Releasing all openers together must keep working.

The stand-in opener records its call in a file named after its own process id and then loops until the `release` file exists. `releaseOpeners` creates that file. Since every stand-in in a test looks at the same path, the fixture has a single switch: either all openers wait, or none do. There is no state in which one has ended and its neighbours have not.

That matters because reaping is one of the things this fixture is meant to check. The comment above `waitUntilNoChildren` says that the reaper looks for finished openers now and then, and that a broken one would leave them for good. `waitUntilNoChildren` only asks whether the list of children becomes empty, though. With a common release, a reaper that waits for its openers strictly in starting order would also reach an empty list, because every one of them ends at about the same time. Such a reaper would leave zombies behind whenever an older browser launcher stays open.

The second gap has the same cause. Once `release` exists, it stays there for the rest of the test, and any stand-in started later leaves its loop on the first check. A test therefore cannot run an opener to its end, see it reaped, and then start another one that waits as usual. Yet that is how a long-running host uses this function: one address now, another much later. A reaper that stops when it has nothing left to do has to begin again for the next opener.

The smallest remedy is a second release path for each stand-in. The script already uses `$$` to name its call file, so its process id is at hand. The loop can go on while neither `release` nor `release` followed by a dot and the process id exists. The common file keeps its meaning, so `releaseOpeners` and the tests that depend on it need no change. The new `releaseOpener` writes only the file for the given id.

I consider two alternatives. Sending a signal to the process would end one opener too, but it would make the stand-in die from a signal instead of finishing, and the signal could arrive while its `sleep` is running. Passing extra script text through `firstLines` could make an opener end early, but that text is fixed when the script is installed, so it would be the same for every opener unless the script inspected the address. A file per process fits what the script already does.

To release one opener, the test has to know its process id. `openWebAddress` only reports whether the browser was started, but the call file holds both pieces: its content is the argument count and the address, and its extension is the id. `startOpener` therefore opens an address, looks for the file whose content matches that address with an argument count of 1, and returns the extension without its dot. It skips `.tmp` files, because the script moves the file into its final name only after writing it. When the address is refused or no call arrives, it returns an empty string, and the tests assert against that before going on.

Take three openers with the ids 101, 102 and 103 as an example. Under the present loop, the only way to end 102 is to create `release`, and then 101 and 103 leave their loops too, so the children go from three to none. Under the new loop, creating `release.102` ends the condition for 102 alone. The process 101 tests `release` and `release.101`, finds neither and keeps sleeping, and 103 does the same. The expected list of children is then exactly 101 and 103.

A second example is an opener that is started after an earlier one has been let go. Today `release` already exists at that point, so the new stand-in records its call and ends at once, and a check that it is still running would be a race. With separate files, `release.101` means nothing to a process with the id 102, which waits until its own file appears. Process ids can in principle be reused within one test, but with at most four openers in a test I accept that.

The wait for a single opener needs its own helper, because `waitUntilNoChildren` cannot succeed while others run on. `waitUntilReaped` polls until the given id is no longer among the children, with the same 3000 rounds of 10 ms as the loop beside it. A finished but unreaped process should still be listed as a child, so the disappearance of the id shows that it was reaped, not merely that it ended. The check relies on the opener being a direct child whose id equals the `$$` of the script, which should hold because no shell stands in between.

The first new test should release the opener in the middle. Releasing the oldest one would satisfy a reaper that waits in starting order, and releasing the newest one would satisfy one that waits in the reverse order. The middle one satisfies neither. After it is gone, the test checks that the other two are still children and that there are exactly two, so that an accidental release of everything cannot pass.

The second new test goes through three rounds of starting, releasing and reaping. In each round the new opener must be the only child before its release, which shows that the release in an earlier round did not touch it. After the release, the list must be empty. Three rounds instead of two also cover a reaper that manages to start again only once.

Nothing in the existing checks becomes weaker, and the common release still ends whatever is running, including the two openers that the first new test leaves waiting. The fixture's comment should say that openers can be let go singly or together, because the choice is now part of how a test uses it. The only new header is `<algorithm>`, for the search of an id in the list of children.

@@ -5,6 +5,7 @@
 #include "platform_test_support.hpp"
 #include "util/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
 // Puts a stand-in xdg-open first on the PATH that records each call (argument count, then the
 // argument) in its own file and then keeps running until the test lets it go, as an opener that waits
-// for the browser does.
+// for the browser does. A test lets go of one opener by its process id, or of all of them at once.
 class OpenWebAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +60,17 @@
                               << firstLines << "printf '%s\\n' \"$#\" \"$1\" > '" << folder
                               << "'/call.$$.tmp\n"
                               << "mv '" << folder << "'/call.$$.tmp '" << folder << "'/call.$$\n"
-                              << "while [ ! -e '" << release.string() << "' ]; do sleep 0.01; done\n";
+                              << "while [ ! -e '" << release.string() << "' ] && [ ! -e '"
+                              << release.string() << "'.$$ ]; do sleep 0.01; done\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
     void releaseOpeners() { std::ofstream(release) << "go"; }
+
+    // Lets go of the opener with this process id only; the others run on.
+    void releaseOpener(const std::string& pid) const {
+        std::ofstream(release.string() + "." + pid) << "go";
+    }
 
     std::vector<std::string> recordedCalls() const {
         std::vector<std::string> recorded;
@@ -81,6 +88,38 @@
             std::this_thread::sleep_for(10ms);
         }
         return recordedCalls();
+    }
+
+    // Opens the address and waits until its opener has recorded the call. Returns the opener's process
+    // id (the extension of its file), or nothing when the address was not opened or no call arrived.
+    std::string startOpener(const std::string& url) const {
+        if (!platform::openWebAddress(url)) {
+            return {};
+        }
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& entry : std::filesystem::directory_iterator(calls)) {
+                const std::string extension = entry.path().extension().string();
+                if (extension != ".tmp" && readFile(entry.path()) == "1\n" + url + "\n") {
+                    return extension.substr(1);
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+
+    // Whether the process is a child that is running or not reaped yet.
+    static bool isChild(const std::string& pid) {
+        const std::vector<std::string> children = childrenOfThisProcess();
+        return std::find(children.begin(), children.end(), pid) != children.end();
+    }
+
+    // Waits for one opener to be reaped, whatever the others do.
+    static bool waitUntilReaped(const std::string& pid) {
+        for (int i = 0; i < 3000 && isChild(pid); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !isChild(pid);
     }
 
     // The reaper looks for finished openers now and then; a broken one would leave them for good.
@@ -150,6 +189,40 @@
     EXPECT_EQ(waitForCalls(openers).size(), static_cast<std::size_t>(openers));
 }
 
+// A finished opener is reaped although the one started before it and the one started after it run on.
+TEST_F(OpenWebAddressTest, AFinishedOpenerIsReapedWhileOthersRun) {
+    installOpener();
+    const std::string before = startOpener("https://example.com/before");
+    const std::string finished = startOpener("https://example.com/finished");
+    const std::string after = startOpener("https://example.com/after");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_TRUE(isChild(finished));
+
+    releaseOpener(finished);
+
+    EXPECT_TRUE(waitUntilReaped(finished)) << "the running openers hold up the finished one";
+    EXPECT_TRUE(isChild(before));
+    EXPECT_TRUE(isChild(after));
+    EXPECT_EQ(childrenOfThisProcess().size(), 2u);
+}
+
+// The reaping takes up again for an opener started when there was nothing left to reap.
+TEST_F(OpenWebAddressTest, OpenersStartedOneAfterAnotherAreEachReaped) {
+    installOpener();
+    for (int i = 0; i < 3; ++i) {
+        const std::string opener = startOpener("https://example.com/" + std::to_string(i));
+        ASSERT_FALSE(opener.empty()) << i;
+        EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{opener}) << i;
+
+        releaseOpener(opener);
+
+        ASSERT_TRUE(waitUntilReaped(opener)) << i;
+        EXPECT_TRUE(childrenOfThisProcess().empty()) << i;
+    }
+}
+
 TEST_F(OpenWebAddressTest, RefusedAddressesStartNothing) {
     installOpener();
     for (const std::string_view url :
